When a read, write or seek fails, the console report names the last path the layer prepared, not the file behind the handle. If another file is opened or merely checked for existence in between, the operator is sent to the wrong file. Reports on a handle that `DosOpen` returned and `DosClose` has not yet closed should name the file opened under that handle, whatever its number. For any other handle, the report should keep naming the last prepared path. `HandleName`, `PathBuffer`, `ReportDosError`, the line's wording and the pause must stay as they are.

The report line is built in `ReportDosError`, and it always puts `layer.pathBuffer` between the brackets after "on file". That buffer holds the last path the layer prepared. `DosRead`, `DosWrite` and `SeekAndReport` all receive a handle, but they report through `ReportDosError`, which takes only the operation and the error. By the time the line is written, the handle is lost and the buffer is the only name left.

This is right only while the last prepared path belongs to the handle being used. `DosExists` calls `PreparePath` too, so even an existence check replaces the buffer. The program makes such checks in ordinary work: the text file code calls `DosExists` after a failed open, and the external user code checks its path in the same way. Any file that is open across such a call is then reported under the wrong name.

Take an example. `DosOpen("A.DAT", AccessReadWrite)` returns handle 5, `DosExists("B.DAT")` runs, and then `DosWrite` on handle 5 fails with error 5. Today the line reads " DOS error [ACCESS DENIED] on file [B.DAT] during [WRITE]", although nothing was written to B.DAT. With the handle's own name, the same failure reads " DOS error [ACCESS DENIED] on file [A.DAT] during [WRITE]". Only the text between the second pair of brackets differs.

Most of the information is already there. `DosOpen` stores the path in `handleNames` when the handle passes `IsNamedHandle`, and `HandleName` returns it. The simplest idea is therefore to use `HandleName` in the reports, but two things speak against it.

The first is the range. The array covers only `FirstNamedHandle` to `LastNamedHandle`, which are 2 and 10. A file opened under handle 11 has no recorded name, so its reports would still depend on the buffer. The program would then name the right file or a wrong one depending on how many files happen to be open, which is hard to explain to anyone reading the console.

The second is age. `DosClose` only calls `Dos().CloseFile`, so the name stays in its slot after the file is closed. If some other code obtains the same number directly from `DosServices`, for instance through `CreateFile`, the slot still holds the name of a file that is no longer open. A report based on `HandleName` would then state a stale name, where the buffer may well be correct.

Clearing the name in `DosClose` would cure the stale name, but it would change what `HandleName` returns for a closed handle. The guarded I/O code puts `HandleName(handle)` into the message of a fatal stop, and I would have to check whether any caller asks for it after closing. I would rather not make that a condition, so the record keeps the name and separately remembers whether the handle is open.

So I replace the array with a small `HandleTable` inside `LayerState`, backed by a `std::map` from handle to name and open flag. `Opened` writes an entry for any handle, `Closed` drops the flag, `LastName` serves `HandleName`, and `OpenName` serves the reports. A map suits this because handle numbers above 10 have no fixed limit here, and the table grows only with the distinct numbers that `DosOpen` has returned. Since the table is a member of `LayerState`, resetting that state resets the table as well.

`HandleName` keeps its `IsNamedHandle` check and takes `LastName` from the table. A handle from 2 to 10 gives its last recorded name even after a close, or an empty string if there was none. Handle 11 still gives an empty string, although the table now knows its name. That matters because the header promises an empty result outside 2 to 10.

Another tempting shortcut is to copy the handle's name into `layer.pathBuffer` just before calling `ReportDosError`. That would correct the line, but `PathBuffer` would then return a different path after a failed read than before it. A failed write should not alter what the layer says was last prepared. I pass the name as an argument instead, and the report only reads the buffer. The body of `ReportDosError` moves into `ReportOnFile`, and `ReportDosError` itself calls it with `layer.pathBuffer`, so callers that have no handle to offer get the same line as today.

When the table has no open entry for a handle, `ReportedName` falls back to the buffer. This covers a handle that came from somewhere other than `DosOpen`, a handle that `DosClose` has already closed, and `NoHandle` after a failed open. In the last case the buffer is often the path that just failed, so the fallback is useful and not merely compatible. It also keeps the current result for a caller that prepares a path itself and then works with a handle it obtained elsewhere.

`DosClose` marks the handle as closed whatever `CloseFile` returns. The function ignores that result today and I leave it so, without a new report. After a failed close I cannot tell whether the number still reaches the file, and the cautious answer is to stop vouching for the name. If the number is handed out again by `DosOpen`, `Opened` overwrites both the name and the flag. Code that bypasses `DosClose` and calls `Dos().CloseFile` directly on a handle from `DosOpen` would leave the entry open, so it still has to be checked that the handles given out here are also closed here.

The order and timing of a report do not move. `ReportOnFile` returns at once for `dos_error::None`, writes one console line, flushes it and then pauses for `ErrorPauseMs`. The retry decision in `DosRead` follows the report as before, and the short-write flag and the seek position are set by the same statements. The descriptive comment at the top needs new wording, because it speaks only of the names of open files, while the table also keeps the names of closed ones.

A test should open two files, make the first one fail on read, write and both kinds of seek, and expect the first name in each line. It should then assert that `PathBuffer` still returns the second path. Further cases should cover handle 11, where the report carries the name while `HandleName` stays empty, and a closed handle, where the report returns to the buffer while `HandleName` still gives the old name. A last case should reopen a number under a different path and expect the new name. An existing test that deliberately expects the buffer's name for an open handle would contradict the task, but I think that is unlikely.

@@ -1,16 +1,20 @@
 /*
  * Wraps the DOS calls on file handles and keeps what callers and reports need in one shared
- * LayerState: the retry count, the last prepared path, the names of open files and the outcome of
- * the last write and seek. DosLayerInit clears all of it and must run before the other calls.
- * ShortWrite, DosPosition and DosSeekFailed speak only of the latest write or seek, so they are to
- * be asked before the next one. Opens and reads may be repeated, while writes and seeks are tried
- * once.
+ * LayerState: the retry count, the last prepared path, the name behind each handle DosOpen gave out
+ * and the outcome of the last write and seek. DosLayerInit clears all of it and must run before the
+ * other calls. ShortWrite, DosPosition and DosSeekFailed speak only of the latest write or seek, so
+ * they are to be asked before the next one. Opens and reads may be repeated, while writes and seeks
+ * are tried once.
+ *
+ * A report on a failed read, write or seek names the file its handle was opened under. The last
+ * prepared path stands in only for a handle that DosOpen did not give out or that is closed again.
  */
 #include "fileio/dos_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "console/console.h"
 
@@ -24,11 +28,45 @@
 constexpr uint8_t FirstSharingVersion = 3;
 constexpr int32_t UnknownPosition = -1;
 
+// What the layer knows of the handles DosOpen has given out, whatever their number. An entry
+// outlives its file, because HandleName answers for a closed handle too; the open flag tells
+// whether the name may still be taken for the file the handle reaches. DOS gives the same numbers
+// out again and an entry is then overwritten, so the table stays small.
+class HandleTable {
+ public:
+  void Opened(DosHandle handle, const std::string& name) { entries[handle] = Entry{name, true}; }
+
+  // A handle that did not come from DosOpen has no entry, and closing it does not make one.
+  void Closed(DosHandle handle) {
+    auto found = entries.find(handle);
+    if (found != entries.end()) found->second.open = false;
+  }
+
+  // The name the handle was last opened under, still open or not; empty when there is none.
+  std::string LastName(DosHandle handle) const {
+    auto found = entries.find(handle);
+    return found == entries.end() ? std::string() : found->second.name;
+  }
+
+  // The name of the file open under the handle now; null when the layer knows of none.
+  const std::string* OpenName(DosHandle handle) const {
+    auto found = entries.find(handle);
+    if (found == entries.end() || !found->second.open) return nullptr;
+    return &found->second.name;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool open = false;
+  };
+  std::map<DosHandle, Entry> entries;
+};
+
 struct LayerState {
   int16_t retryCount = DefaultRetryCount;
   std::string pathBuffer;
-  // One slot per named handle, counted from FirstNamedHandle: handle 5 uses slot 3.
-  std::array<std::string, LastNamedHandle - FirstNamedHandle + 1> handleNames;
+  HandleTable handles;
   bool shortWrite = false;
   int32_t position = 0;
   bool seekFailed = false;
@@ -43,6 +81,39 @@
   // DOS versions before 3 have no sharing modes, so they get the plain access mode.
   bool sharing = Dos().DosMajorVersion() >= FirstSharingVersion;
   return static_cast<uint8_t>(accessMode | (sharing ? ShareDenyNone : 0));
+}
+
+std::string ReportLine(DosOp op, uint16_t error, std::string_view fileName) {
+  std::string line = " DOS error [" + DosErrorText(error) + "] on file [";
+  line += fileName;
+  line += "] during [";
+  line += DosOpNames[static_cast<size_t>(op)];
+  line += "]";
+  return line;
+}
+
+// The name comes as an argument and is not put into layer.pathBuffer, so that PathBuffer still
+// answers with the last prepared path after a report on some other file.
+void ReportOnFile(DosOp op, uint16_t error, std::string_view fileName) {
+  if (error == dos_error::None) return;
+  ConsoleLine(ReportLine(op, error, fileName));
+  // Flushed before the pause, so the message can be read during the wait.
+  Dos().ConsoleFlush();
+  PauseMs(ErrorPauseMs);
+}
+
+// The path buffer may have moved on to another file since the handle was opened, as every open and
+// every DosExists replaces it. It is therefore only the second choice, for handles without an open
+// entry: those obtained outside DosOpen, those already closed, and NoHandle.
+const std::string& ReportedName(DosHandle handle) {
+  const std::string* name = layer.handles.OpenName(handle);
+  return name != nullptr ? *name : layer.pathBuffer;
+}
+
+// The report for the calls that work on a handle; ReportDosError serves those that have only a
+// path.
+void ReportHandleError(DosOp op, DosHandle handle, uint16_t error) {
+  ReportOnFile(op, error, ReportedName(handle));
 }
 
 bool ParseDigits(std::string_view digits, int base, int64_t& value) {
@@ -120,7 +191,8 @@
     DosHandle handle = NoHandle;
     uint16_t error = Dos().OpenFile(layer.pathBuffer, access, handle);
     if (error == dos_error::None) {
-      if (IsNamedHandle(handle)) layer.handleNames[handle - FirstNamedHandle] = layer.pathBuffer;
+      // Recorded for every handle, also those HandleName does not answer for: reports need them.
+      layer.handles.Opened(handle, layer.pathBuffer);
       return handle;
     }
     // A missing file is an ordinary answer and returns without a report. A missing directory is
@@ -138,7 +210,7 @@
     uint16_t bytesRead = 0;
     uint16_t error = Dos().ReadFile(handle, buffer, count, bytesRead);
     if (error == dos_error::None) return bytesRead;
-    ReportDosError(DosOp::Read, error);
+    ReportHandleError(DosOp::Read, handle, error);
     if (error != dos_error::AccessDenied) return -1;
   }
   return -1;
@@ -149,7 +221,7 @@
   uint16_t error = Dos().WriteFile(handle, buffer, count, bytesWritten);
   int32_t result = bytesWritten;
   if (error != dos_error::None) {
-    ReportDosError(DosOp::Write, error);
+    ReportHandleError(DosOp::Write, handle, error);
     result = -1;
   }
   // A failed write counts as short as well, since -1 never equals the count. A full disk shows up
@@ -169,7 +241,7 @@
   // a negative position alone does not prove a failed seek.
   layer.seekFailed = error != dos_error::None;
   layer.position = layer.seekFailed ? UnknownPosition : static_cast<int32_t>(newPosition);
-  if (layer.seekFailed) ReportDosError(op, error);
+  if (layer.seekFailed) ReportHandleError(op, handle, error);
 }
 
 }  // namespace
@@ -189,7 +261,12 @@
 
 bool DosSeekFailed() { return layer.seekFailed; }
 
-void DosClose(DosHandle handle) { Dos().CloseFile(handle); }
+void DosClose(DosHandle handle) {
+  Dos().CloseFile(handle);
+  // Marked closed whatever DOS answers: after a failed close it is not certain what the number
+  // reaches, and DOS may give it to a file that is not opened through DosOpen.
+  layer.handles.Closed(handle);
+}
 
 bool DosExists(std::string_view name) {
   if (PreparePath(name).empty()) return false;
@@ -197,7 +274,9 @@
 }
 
 std::string HandleName(DosHandle handle) {
-  return IsNamedHandle(handle) ? layer.handleNames[handle - FirstNamedHandle] : std::string();
+  // The table knows handles beyond the named range too, but callers are promised an empty name
+  // there. A closed handle keeps its last name until the number is opened again.
+  return IsNamedHandle(handle) ? layer.handles.LastName(handle) : std::string();
 }
 
 std::string DosErrorText(uint16_t error) {
@@ -210,13 +289,8 @@
 }
 
 void ReportDosError(DosOp op, uint16_t error) {
-  if (error == dos_error::None) return;
-  std::string line = " DOS error [" + DosErrorText(error) + "] on file [" + layer.pathBuffer +
-                     "] during [" + std::string(DosOpNames[static_cast<size_t>(op)]) + "]";
-  ConsoleLine(line);
-  // Flushed before the pause, so the message can be read during the wait.
-  Dos().ConsoleFlush();
-  PauseMs(ErrorPauseMs);
+  // Without a handle the last prepared path is the only name there is.
+  ReportOnFile(op, error, layer.pathBuffer);
 }
 
 int32_t TickMs() { return static_cast<int32_t>(Dos().BiosTickCount() * MsPerTick); }
